Expand environment variables in the Program Files folder. ProgramFilesFolder accepts a ProgramFilesDir value stored as REG_EXPAND_SZ, but returns it exactly as stored, so a value such as %SystemDrive%\Program Files reaches the installer's steps with the variable still in it. The paths built on it then name no real folder. When the value is stored as REG_EXPAND_SZ, return the expanded folder, still without trailing backslashes. If it cannot be expanded, or does not fit MAX_PATH once expanded, return nothing and give the error code. REG_SZ values, and what ReadRegistryText returns for either type, must stay as they are.

ProgramFilesFolder reads ProgramFilesDir through ReadRegistryText and then only strips trailing backslashes. The read accepts both REG_SZ and REG_EXPAND_SZ, as the type check after the second RegQueryValueExW call shows. The two types do not mean the same thing, though. A REG_EXPAND_SZ text may hold references such as %SystemDrive%, and the registry hands them back unexpanded. Expanding them is the reader's job, and at present nothing in ProgramFilesFolder does it.

The result matters because other paths are built on this folder. The install steps and the driver repair pass it to WorkingFolder and DriverPackageFolder, and the repair goes on to join DPInst.exe to the package folder. File functions do not expand percent references, so an unexpanded folder is just a relative path whose first component is literally called %SystemDrive%. No error appears at the point where the mistake is made, since the optional holds a text and looks like a success.

Take a REG_EXPAND_SZ value of %SystemDrive%\Program Files\ on a machine where SystemDrive is C:. The present lines drop the final backslash and return %SystemDrive%\Program Files. With the new lines, the text first becomes C:\Program Files\ and the same loop then makes it C:\Program Files. The order is important here. A value that is only a variable can expand to a text ending in a backslash, for example C:\, so stripping has to come after expansion for JoinPath to get the form it expects.

Now take a REG_SZ value of D:\%TEMP%\Apps. Percent signs are legal in folder names, and REG_SZ says that the text is to be taken literally. The present lines return it unchanged and the new lines must too. That is why I cannot simply run every folder through ExpandEnvironmentStringsW: the decision needs the stored type, which ReadRegistryText knows internally but does not give to its caller.

The most direct place for the expansion would be ReadRegistryText itself, but I decide against that. It is a general reader, also used for a device name and for a USB service name, and those callers get the stored text today. Expanding there would change results for callers that are not asking for paths. Only ProgramFilesFolder knows that its text is a folder, so the expansion belongs there.

Adding a type parameter to ReadRegistryText would alter its public declaration for the sake of one caller in the same source file. Instead I move the reading into an internal function, ReadStoredText, which reports the type and the result through references. ReadRegistryText becomes a thin wrapper that discards the type and keeps its signature, including the optional error pointer. Its results are the same because the body that does the reading is the same.

There is one subtlety about which type is reported. The value is queried twice, first for its size and then for its contents, and the existing comment already notes that it may change in between. Both calls write to the same variable, so after a successful read the type belongs to the text that was actually copied. If a value turns from REG_SZ into REG_EXPAND_SZ between the calls, the caller sees REG_EXPAND_SZ along with the new text. I want the comment to say this, because the type now matters beyond the check.

For the expansion I use a buffer of MAX_PATH characters, as a longer folder is of no use: JoinPath gives nothing for a path that does not fit MAX_PATH. ExpandEnvironmentStringsW returns a count that includes the terminator, or the size it needs when the buffer is too small. A folder of 259 characters therefore returns 260, which equals MAX_PATH and is accepted. A folder of 260 characters returns 261 and is refused with ERROR_FILENAME_EXCED_RANGE. The text itself is one character shorter than the count, so the string is built with length - 1.

This does move one failure to an earlier point. A REG_EXPAND_SZ folder that is too long can come back from ProgramFilesFolder today and is only refused when something is joined to it. It now comes back as an empty optional with an error code. Callers have to handle an empty optional anyway, because a missing value already produces one, and the code tells them more than a failed join would.

A return of 0 means that the call itself failed, and then GetLastError supplies the code. A reference to a variable that is not defined is not a failure for ExpandEnvironmentStringsW, which leaves that reference in the text. Such a folder therefore comes back the way it does today. I do not treat a remaining percent sign as an error, because it can equally be a legitimate character in the folder's name, and the result gives no means of telling the two apart.

ProgramFilesFolder now has to write to the error itself, so it needs the same fallback variable that the reader uses for a null pointer. After a successful read the result is ERROR_SUCCESS, and a successful expansion leaves it alone, so a caller that passes an error pointer still finds ERROR_SUCCESS beside a folder. The comment above SystemPlaces says that the folder is read through ReadRegistryText, which stops being true, so it has to describe the read and the expansion instead. The opening comment of the file should mention the expansion as well.

A test can give InstallerPlaces a registry key of its own as machine. It should set a process variable, store a REG_EXPAND_SZ ProgramFilesDir that refers to it with a trailing backslash, and expect the expanded folder without that backslash. A second case should store the same text as REG_SZ and expect the reference to survive. A third should let the variable expand beyond MAX_PATH and expect an empty optional with ERROR_FILENAME_EXCED_RANGE. Finally, ReadRegistryText on the REG_EXPAND_SZ value should still return the stored text, which pins down that the expansion stays out of the general reader.

@@ -1,4 +1,5 @@
-// Registry texts read with their length, and paths kept within MAX_PATH.
+// Registry texts read with their length, the Program Files folder with its variables expanded, and
+// paths kept within MAX_PATH.
 #include "devicetools/installer/InstallerPlaces.h"
 
 #include <cstdint>
@@ -8,10 +9,10 @@
 namespace setuvia {
 
 // Supplies the folders and registry texts that the installer's steps build on. ProgramFilesFolder
-// reads its folder through ReadRegistryText, and WorkingFolder and DriverPackageFolder extend that
-// folder through JoinPath. Folders are kept without trailing backslashes because JoinPath puts one
-// before each part. Failure shows as an empty optional, or as an empty windowsFolder, which
-// callers must check before joining.
+// reads its folder from the registry and expands the environment variables in it, and WorkingFolder
+// and DriverPackageFolder extend that folder through JoinPath. Folders are kept without trailing
+// backslashes because JoinPath puts one before each part. Failure shows as an empty optional, or as
+// an empty windowsFolder, which callers must check before joining.
 InstallerPlaces SystemPlaces() {
   InstallerPlaces places;
   wchar_t folder[MAX_PATH];
@@ -25,13 +26,16 @@
   return places;
 }
 
-std::optional<std::wstring> ReadRegistryText(HKEY root, const wchar_t* subkey, const wchar_t* value, LONG* error) {
-  LONG ignored = ERROR_SUCCESS;
-  LONG& result = error ? *error : ignored;
+namespace {
+
+// Reads a text exactly as it is stored. `type` tells REG_SZ from REG_EXPAND_SZ, for callers that
+// have to expand the latter; it means something only when a text is returned.
+std::optional<std::wstring> ReadStoredText(HKEY root, const wchar_t* subkey, const wchar_t* value, DWORD& type,
+                                           LONG& result) {
   HKEY key = nullptr;
   result = RegOpenKeyExW(root, subkey, 0, KEY_QUERY_VALUE, &key);
   if (result != ERROR_SUCCESS) return std::nullopt;
-  DWORD type = 0;
+  type = REG_NONE;
   DWORD bytes = 0;
   // With no buffer this call only reports type and size, so both can be judged before anything is
   // allocated.
@@ -49,7 +53,8 @@
       text.assign(bytes / sizeof(wchar_t) + 1, L'\0');
       DWORD read = bytes;
       result = RegQueryValueExW(key, value, nullptr, &type, reinterpret_cast<BYTE*>(text.data()), &read);
-      // The value may have changed between the two calls, so the type is checked again.
+      // The value may have changed between the two calls, so the type is checked again. The caller
+      // gets the type from this second call, the one that belongs to the text.
       if (result == ERROR_SUCCESS && (read > bytes || (type != REG_SZ && type != REG_EXPAND_SZ))) {
         result = ERROR_INVALID_DATA;
       }
@@ -67,9 +72,40 @@
   return out;
 }
 
+// Replaces the %NAME% references in a folder by the values of this process's environment.
+// References to undefined variables stay in the text.
+std::optional<std::wstring> ExpandVariables(const std::wstring& folder, LONG& result) {
+  wchar_t expanded[MAX_PATH];
+  const DWORD length = ExpandEnvironmentStringsW(folder.c_str(), expanded, MAX_PATH);
+  if (length == 0) {
+    result = static_cast<LONG>(GetLastError());
+    return std::nullopt;
+  }
+  // The length counts the terminator; when the buffer is too small it is the size needed instead.
+  if (length > MAX_PATH) {
+    result = ERROR_FILENAME_EXCED_RANGE;
+    return std::nullopt;
+  }
+  return std::wstring(expanded, length - 1);
+}
+
+}  // namespace
+
+std::optional<std::wstring> ReadRegistryText(HKEY root, const wchar_t* subkey, const wchar_t* value, LONG* error) {
+  LONG ignored = ERROR_SUCCESS;
+  DWORD type = REG_NONE;
+  return ReadStoredText(root, subkey, value, type, error ? *error : ignored);
+}
+
 std::optional<std::wstring> ProgramFilesFolder(const InstallerPlaces& places, LONG* error) {
-  std::optional<std::wstring> folder = ReadRegistryText(
-      places.machine, L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion", L"ProgramFilesDir", error);
+  LONG ignored = ERROR_SUCCESS;
+  LONG& result = error ? *error : ignored;
+  DWORD type = REG_NONE;
+  std::optional<std::wstring> folder = ReadStoredText(
+      places.machine, L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion", L"ProgramFilesDir", type, result);
+  // In a REG_SZ text percent signs are part of the folder's name. Expansion comes before the
+  // backslashes are dropped, because a variable's value may end in one.
+  if (folder && type == REG_EXPAND_SZ) folder = ExpandVariables(*folder, result);
   if (folder) {
     while (!folder->empty() && folder->back() == L'\\') folder->pop_back();
   }
